Print has no way to line up columns. A width in a conversion, as in "%8d" or "%-20s", is written out as literal text and its argument is skipped, so a caller who wants a table must pad by hand. Let %s, %d and %p take a width: a positive number that pads with spaces on the left, or on the right when "-" precedes it. Count UTF-8 characters rather than bytes, and never cut longer text. A null %s with a width should fill its column with spaces. Formats without such a width must print as they do today.

Print understands exactly three conversions: the switch looks at the single character after '%' and handles 's', 'd' and 'p'. Everything else falls to the default case, which writes that character without its '%'. A width therefore isn't rejected, it is just printed. With Print("%5d|", -42) the default case writes "5", the loop then copies "d" and "|", and the output is "5d|". The -42 is never fetched.

The skipped argument is worse than the odd text. If a later conversion follows in the same format, it takes the argument that was meant for the one with the width. In "%-8s%d" the %d would call va_arg for a std::int32_t while the next argument is a const char*, which is undefined behaviour. So a width is something a caller familiar with printf would naturally try, and today it silently goes wrong. The tool deals in window handles and titles, so output with aligned columns is a likely wish.

The width has to be known before the first byte of the argument goes out, because right alignment puts the spaces in front. For strings and handles that is easy, since each is sent with one Put call. PutDecimal is the awkward one: it sends "-" and the digits in two separate calls, so padding added around the digits alone would land between the sign and the number. I put the sign into the digits array instead and send the number as one piece. The array has 11 bytes and the longest value, -2147483648, needs ten digits plus the sign, so it fits exactly. The comment that places "42" at digits[9..10] then has to say that "-42" is at digits[8..10].

With that done, one helper, PutField, can do the padding for all three conversions. It takes the finished text, works out how many spaces are missing and writes them before or after the text. I could instead format each argument into a scratch buffer and pad it there, but %s has no length limit, and the bytes already go to Put with an explicit length. PutField keeps that: it sends the text in full and only adds spaces, so text longer than its width comes out whole.

The width counts characters, not bytes. Window titles are likely to contain text outside ASCII, and a byte count would make such rows too short. PutField skips bytes of the form 10xxxxxx, which are UTF-8 continuation bytes. For "%4s" with "é", which is the two bytes C3 A9, it counts one character and writes three spaces, where a byte count would give two. This is not a measure of terminal cells: a double-width or combining character still counts as one. OsTextIsUtf8 exists for systems where text may not be UTF-8. I don't consult it here, because the worst result in that case is a misaligned column, and the text itself is untouched.

Parsing needs care so that formats with no valid width keep their output. ReadField looks ahead over an optional '-' and the digits, and accepts them only if an 's', 'd' or 'p' follows. Otherwise it returns the position it was given with an empty field, and the switch sees the same character as before. So "%5x" still gives "5x", "%%" still gives "%", and a format that ends in "%-5" still gives "-5". The lookahead stops at the terminating zero because that is neither a digit nor one of the three letters.

The first digit must be 1 to 9. In printf a leading zero asks for zero padding, which I am not adding, and treating "%05d" as five columns of spaces would be misleading. It keeps printing "05d", like other syntax that Print does not know. A '-' with no number after it, as in "%-d", also stays literal.

A null %s writes nothing today. With a width it should still occupy its column, or the rest of the row shifts left. Treating null as an empty string covers both cases: without a width PutField has no bytes and no spaces to write, and with "%6s" it writes six spaces.

Under the new lines, Print("%5d|", -42) gives "  -42|", and Print("%-6s|", "ab") gives "ab    |" where it gives "-6s|" today. The one visible change for existing formats is that a width directly before s, d or p is no longer literal. Probably no caller relies on that text, but a search through the format strings should confirm it.

Tests should pin down both alignments for each of the three letters, a negative number with a width, and -2147483648 with and without one. They should also cover text longer than its width, a title with multi-byte characters, and a null string with a width. The literal cases "%5x", "%05d", "%-d" and "%%" belong there too, as does a format with a second conversion after a padded one, to show that each argument reaches its own conversion.

@@ -2,7 +2,8 @@
  * Formats one message with a small printf-like syntax and hands it to PlatformWrite in as few
  * writes as possible. Print walks the format and sends each piece through Put, which fills a
  * 1024-byte buffer and flushes it whenever it is full. PutDecimal and PutHandle turn arguments
- * into text, and the platform's line end takes the place of each newline.
+ * into text, and the platform's line end takes the place of each newline. A width before s, d or p
+ * pads the argument with spaces: "%8d" on the left, "%-20s" on the right.
  */
 #include <cstdarg>
 #include <cstring>
@@ -36,10 +37,56 @@
     }
 }
 
-void PutDecimal(Message& m, std::int32_t value)
+// The room an argument takes at least; a width of 0 adds nothing.
+struct Field {
+    std::size_t width;
+    bool left; // text first, then the spaces
+};
+
+// Reads a width such as "8" or "-20" and returns the letter after it. Unless s, d or p follows,
+// it is no width: the field stays empty and spec itself is returned, to be written as it stands.
+const char* ReadField(const char* spec, Field& field)
 {
-    // Ten digits cover 4294967295. Digits are filled from the end, so -42 becomes "42" at
-    // digits[9..10], written after the "-".
+    field.width = 0;
+    field.left = false;
+    const char* at = spec;
+    bool left = *at == '-';
+    if (left)
+        ++at;
+    // No leading zero: it would ask for zeros as padding, which Print does not offer.
+    if (*at < '1' || *at > '9')
+        return spec;
+    std::size_t width = 0;
+    for (; *at >= '0' && *at <= '9'; ++at)
+        width = width * 10 + static_cast<std::size_t>(*at - '0');
+    if (*at != 's' && *at != 'd' && *at != 'p')
+        return spec;
+    field.width = width;
+    field.left = left;
+    return at;
+}
+
+// Pads to the field's width, counted in UTF-8 characters; longer text is written whole.
+void PutField(Message& m, const Field& field, const char* text, std::size_t length)
+{
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        // Continuation bytes (10xxxxxx) belong to the character before them.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            ++characters;
+    }
+    std::size_t padding = characters < field.width ? field.width - characters : 0;
+    for (; !field.left && padding > 0; --padding)
+        Put(m, " ", 1);
+    Put(m, text, length);
+    for (; padding > 0; --padding)
+        Put(m, " ", 1);
+}
+
+void PutDecimal(Message& m, const Field& field, std::int32_t value)
+{
+    // Ten digits cover 4294967295, and one more byte the sign. Both are filled from the end, so
+    // -42 becomes "-42" at digits[8..10].
     char digits[11];
     std::size_t at = sizeof digits;
     // Work on the magnitude unsigned: -2147483648 has no signed opposite.
@@ -50,11 +97,11 @@
         magnitude /= 10;
     } while (magnitude != 0);
     if (value < 0)
-        Put(m, "-", 1);
-    Put(m, digits + at, sizeof digits - at);
+        digits[--at] = '-';
+    PutField(m, field, digits + at, sizeof digits - at);
 }
 
-void PutHandle(Message& m, WindowHandle handle)
+void PutHandle(Message& m, const Field& field, WindowHandle handle)
 {
     static const char hex[] = "0123456789ABCDEF";
     // Each step takes the low four bits and fills right to left, so this shows the low 32 bits as
@@ -62,7 +109,7 @@
     char digits[8];
     for (int i = 7; i >= 0; --i, handle >>= 4)
         digits[i] = hex[handle & 0xF];
-    Put(m, digits, sizeof digits);
+    PutField(m, field, digits, sizeof digits);
 }
 
 } // namespace
@@ -80,21 +127,24 @@
         } else if (*p != '%' || p[1] == '\0') {
             Put(m, p, 1);
         } else {
-            switch (*++p) {
+            Field field;
+            p = ReadField(p + 1, field);
+            switch (*p) {
             case 's': {
                 const char* s = va_arg(args, const char*);
-                // A null %s writes nothing.
-                if (s)
-                    Put(m, s, std::strlen(s));
+                // A null %s counts as empty: only its padding, if any, is written.
+                if (!s)
+                    s = "";
+                PutField(m, field, s, std::strlen(s));
                 break;
             }
             case 'd':
-                PutDecimal(m, va_arg(args, std::int32_t));
+                PutDecimal(m, field, va_arg(args, std::int32_t));
                 break;
             case 'p':
-                PutHandle(m, va_arg(args, WindowHandle));
+                PutHandle(m, field, va_arg(args, WindowHandle));
                 break;
-            // Any other letter is written without its '%', so "%%" gives "%" and "%x" gives "x".
+            // Anything else is written without its '%', so "%%" gives "%" and "%5x" gives "5x".
             default:
                 Put(m, p, 1);
                 break;
